In the second phase of the Lust fight, a pact is censored only once the player closes its message, and that can come too late. If the round ends first, the pact is censored after the round's give-back and stays out of play until a later round ends. If another turn starts first, the same pact is named again and that turn censors nothing extra. Censoring should stay within the round that announced it, and each announcement should name a pact not already awaiting confirmation. An encounter torn down mid-round should also return its censored pacts.

RemovePact chooses a pact, puts its name on the message screen and then suspends in WaitForConfirmation. The pact goes into censored only after that wait. The routine therefore spans any number of frames, while the rest of the match is free to move on, because the turn start only starts RemovePact. The present code protects itself against the pact or the screen going away during the wait, but not against the round or the turn going past it.

The first consequence concerns the round's end. OnRoundEnded does one thing, which is to call censored.GiveBack(). A pact whose message is still open is not in censored at that moment, so there is nothing to give back for it. When the player closes the message afterwards, the only test is that the pact exists and is registered. Both are true, so Censor takes it out of play after the round it was meant for is over.

Take a player with one pact A and a message for A still open when RoundEnded is raised. Under the present lines GiveBack handles an empty list, the player closes the message, and A moves into removedPacts. It stays there until another RoundEnded arrives. If the encounter is over by then, this enemy may never receive one, and its Destroy does not touch censored, so A is not returned by this class at all.

The second consequence concerns the choice. ChooseForEnemy looks at RegisteredPacts and takes the first legendary pact, or else the one of highest level. A pact that has been named but not yet censored is still registered, so a second RemovePact that starts before the first is confirmed arrives at the same answer. With a legendary A and a level 3 B, both routines hold A. One confirmation wakes both, the first censors A, and the second finds A no longer registered and does nothing. B stays in play, although the enemy is meant to censor one pact at every player turn of that phase.

Both faults come from the same missing knowledge: nothing records which pacts are announced and awaiting confirmation. I add that record as announcedPacts, a list of handles. RemovePact puts the pact on it just before waiting, and after the wait it must be able to take the pact off again before it may censor. OnRoundEnded empties the list before giving pacts back, so a routine that wakes later finds no entry and ends.

With the same inputs the results become what the phase promises. For the single pact A, the round's end clears its entry, TakeAnnounced returns false when the message closes, and A stays registered. For A and B, the second routine chooses from UnannouncedPacts, which leaves out A, so it names B. When the screen closes, each routine takes its own entry and both pacts are censored, until GiveBack returns them.

I considered comparing currentPhase before and after the wait. That is not enough, because the phase probably advances some time after RoundEnded, and a confirmation in between would still slip through. It would not help the repeated choice either. Stopping the enemy's routines at the round's end is too blunt, since StopAllRoutines would also end routines that have nothing to do with censoring. Censoring before the message is simple, but it would take the pact away before the player has confirmed, and the confirmation is a deliberate part of this phase.

The list lives at file scope in an anonymous namespace, because it serves only this class's implementation and the class declaration can stay as it is. The price is that it outlives a single enemy. Enemy::Instance holds one current enemy, so one list is sufficient, but leftovers must not leak into the next encounter, where they would wrongly shield a pact from being chosen. Init therefore clears it, and Destroy clears it too. The second clear also matters if a waiting routine resumes in the frame of the teardown, since the object itself goes only at the end of that frame.

Destroy now also calls censored.GiveBack(). An encounter can be torn down while a round is still running, and then no RoundEnded reaches this enemy any more. The base teardown returns the pacts set aside for the soul phase, but censored is a separate list that belongs to this class. I give the censored pacts back before Enemy::Destroy runs. After a normal round's end the list should already be empty, so the extra call should change nothing there.

A few edge cases need care. If the pact is destroyed while its message is open, its handle reads as none, TakeAnnounced matches a dead entry and removes it, and the existing pact check then prevents the censoring. If every registered pact is already announced, ChooseForEnemy receives an empty list and returns none, so no further message is set. Without a message screen there is no wait, so the pact skips the list and is censored at once, as before. If the same pact is announced again after a round's end, the first routine to wake takes the single entry and the other ends.

One behaviour remains as it is: there is one message screen, so a second announcement replaces the text of an open first one, and a single confirmation settles both. The player has had the first name on the screen since the earlier turn, so I accept that instead of queueing messages. I also leave an open message up when the round ends. Closing it from here could dismiss a message that another part of the game has since put on the same screen.

Tests should pin down the late confirmation first: open a message, raise RoundEnded, close the screen, and expect the pact to be registered and censored to be empty. A second test should run RemovePact twice before confirming, with a legendary and an ordinary pact, and expect both in removedPacts in that order. A third should censor a pact, call Destroy without a round's end, and expect it back in RegisteredPacts. It still has to be checked that GiveBack skips handles that read as none, because a pact may have been retired before the teardown.

@@ -1,7 +1,9 @@
 /*
  * Runs the Lust fight, where each phase hides something in its own way. Turn starts place a
  * censorship aura in phase 1, start RemovePact in phase 2 and summon the soul piece once in phase
- * 3. Pacts taken by RemovePact are held in censored until the round's end gives them back. For the
+ * 3. Pacts named by RemovePact wait in announcedPacts until the player closes the message, and are
+ * then held in censored. The round's end, or Destroy before it, forgets the first and gives back
+ * the second, so that no pact stays censored past the round that announced it. For the
  * soul phase IncreasePhase lays a pixelating plane and lowers its resolution itself; then it sets
  * canCensor, and from there Update writes censorValue to the plane while OnTurnEnded raises it.
  */
@@ -31,6 +33,38 @@
 
 SOULSHOT_REGISTER(Enemy, TheUncensoredEnemy);
 
+namespace {
+
+// The pacts RemovePact has named in the current round and not censored yet, in the order of their
+// messages. One list serves the class, since only one enemy is in play at a time; Init and Destroy
+// empty it so that nothing carries over to another encounter.
+std::vector<engine::Handle<Pact>> announcedPacts;
+
+bool IsAnnounced(const Pact* pact) {
+    return std::any_of(announcedPacts.begin(), announcedPacts.end(),
+                       [pact](const engine::Handle<Pact>& announced) { return announced.Get() == pact; });
+}
+
+// The pacts a new message may name: an announced one is still registered, and would be chosen again.
+std::vector<Pact*> UnannouncedPacts(const std::vector<Pact*>& registered) {
+    std::vector<Pact*> open;
+    for (Pact* pact : registered)
+        if (!IsAnnounced(pact)) open.push_back(pact);
+    return open;
+}
+
+// Takes one entry of the pact off the list; false when there is none, because the round that
+// announced it has ended. A pact that is gone reads as none and matches an entry that does too.
+bool TakeAnnounced(const Pact* pact) {
+    const auto it = std::find_if(announcedPacts.begin(), announcedPacts.end(),
+                                 [pact](const engine::Handle<Pact>& announced) { return announced.Get() == pact; });
+    if (it == announcedPacts.end()) return false;
+    announcedPacts.erase(it);
+    return true;
+}
+
+}  // namespace
+
 std::vector<EnemyMessage> TheUncensoredEnemy::Lines(const std::string& script) const {
     return Script(DialogueFolder + script, lustIdle);
 }
@@ -44,6 +78,8 @@
 
 void TheUncensoredEnemy::Init() {
     RegisterEnemy(true);
+    // An enemy that went with its scene may have left entries behind.
+    announcedPacts.clear();
     lustIdle = AuthoredValue("lustIdle");
     Listen(EventManager::TurnStarted, this, &TheUncensoredEnemy::OnTurnStarted);
     Listen(EventManager::TurnEnded, this, &TheUncensoredEnemy::OnTurnEnded);
@@ -92,13 +128,14 @@
         aura->transform().SetPosition(GameResources::Instance->GetRandomAuraPosition(radius));
 }
 
-// Picks one registered pact, names it in a message, and censors it after the player confirms. Pact
-// and screen are kept as handles because the wait spans frames in which either may go away.
-// Without a message screen the pact is censored at once.
+// Picks one registered pact that no open message names yet, names it in a message, and censors it
+// after the player confirms, provided the round is still the same. Pact and screen are kept as
+// handles because the wait spans frames in which either may go away. Without a message screen the
+// pact is censored at once.
 engine::Routine TheUncensoredEnemy::RemovePact() {
     PactManager* pacts = PactManager::Instance.Get();
     if (!pacts || pacts->RegisteredPacts.empty()) co_return;
-    const engine::Handle<Pact> pact(CensoredPacts::ChooseForEnemy(pacts->RegisteredPacts));
+    const engine::Handle<Pact> pact(CensoredPacts::ChooseForEnemy(UnannouncedPacts(pacts->RegisteredPacts)));
     if (!pact) co_return;
     const engine::Handle<GenericMessageScreen> screen(GameUI::Instance ? GameUI::Instance->GenericMessageScreen.Get()
                                                                        : nullptr);
@@ -106,13 +143,21 @@
         const std::string name = pact->AssetReference ? pact->AssetReference->DisplayName : pact->PactName;
         screen->EnableScreen();
         screen->SetMessage(CensoredTitle, "The pact " + name + " has been censored.");
+        announcedPacts.push_back(pact);
         co_await screen->WaitForConfirmation();
+        // Closed after the round's end: the give-back has already run, so censoring the pact now
+        // would keep it out of play until another round ends.
+        if (!TakeAnnounced(pact.Get())) co_return;
     }
     // Still registered: the run may have ended it, or another censor taken it, while the message was up.
     if (pact && pact->IsRegistered()) censored.Censor(*pact);
 }
 
-void TheUncensoredEnemy::OnRoundEnded(RoundEndedArgs&) { censored.GiveBack(); }
+void TheUncensoredEnemy::OnRoundEnded(RoundEndedArgs&) {
+    // A message may still be open; its pact is no longer due.
+    announcedPacts.clear();
+    censored.GiveBack();
+}
 
 void TheUncensoredEnemy::OnTurnEnded(TurnArgs& args) {
     if (!IsPlayerTurn(args) || !InSoulPhase()) return;
@@ -191,6 +236,9 @@
 }
 
 void TheUncensoredEnemy::Destroy() {
+    // A teardown in the middle of a round gets no round's end, so what that would settle is settled here.
+    announcedPacts.clear();
+    censored.GiveBack();
     // The base teardown gives back the pacts set aside for the soul phase, and takes the wall and the listeners.
     if (engine::GameObject* plane = censorPlaneObject.Get()) plane->GetScene()->Destroy(plane);
     censorPlaneObject = nullptr;
